The campaign ledger tests leave gaps that would let a wrong ledger through. A level's line may name the same key or door twice, or leave one out, and the per-token checks still pass, because they compare only the token's level. Writing a ledger to a file is not exercised, nor is reading a missing or spoiled file. The sample ledger also has no line that takes nothing. Please hold each stored line to exactly the tokens the campaign tables place on that level, and cover the file round trip and these refusals, since the game's profile is compared with this ledger.

The weakest point is the part that compares a stored line with the campaign tables. It walks over `line.tookKeys` and checks that each key's level and sublevel equal the line's place, and it does the same for `line.tookDoors`. The comment says so openly: only the level is compared, not the cells. Such a loop can say that a listed token belongs to the level, but it cannot say that the list is complete or free of repeats.

Level 2-9 shows the difference. The `Key` table places `_8`, `_9`, `_10` and `_11` there. Suppose the stored line took `_8`, `_8`, `_10` and `_11`. Under the present loop all four comparisons are (2, 9) against (2, 9), so all four pass, although `_9` is missing. The list also has the right length, so a check that looks only at counts would not object either.

Under the new check the same line is compared with `scenes::Key::get(2, 9)`, which returns the four distinct constants. `UnorderedElementsAreArray` needs a one-to-one match, so the second `_8` finds no partner, `_9` stays unmatched and the expectation fails. The correct list passes in any order, for example `_11`, `_8`, `_10`, `_9`.

The order has to stay free. `LedgerLine` keeps its tokens in the order taken, while `BoardPlacement::get` returns them in declaration order. Comparing the two vectors with `EXPECT_EQ` would make the test depend on the route a stored solution happens to take over the board, and nothing promises that this route follows the table. A set comparison would be wrong the other way round, because it would swallow the repeated key that I want to catch.

Stars need slightly different treatment, because `Star::get` returns a single star, or `NONE` when the level hides none. The present loop compares each listed star with that result, so an empty list passes on a level that does hide a star. I build the expected vector instead: it is empty when the result is `NONE` and holds the one star otherwise. Then `EXPECT_EQ` on the two vectors catches a missing star and a repeated one. The star table has no level with two stars, so one element is always enough.

This asks nothing new of a correct ledger. The totals after the last line are already meant to use up the whole tables, and each token already has to lie on its own level. A ledger that satisfies both without repeats must take every token where the table places it. The stored ledger comes from playing the solutions, and a player probably cannot collect the same token twice, so I expect it to satisfy the stricter form as it stands.

The second gap is the file. The present round trip goes through `toText` and `parse` only, yet `levellab ledger` produces a file, and the header promises that an old ledger is never left half written. I want a test that writes the sample, reads it back, then writes a shorter ledger over it and reads that back too. The shorter one matters: with three lines first and two lines second, a write that appended or failed to replace the old contents would leave extra lines or an unreadable file.

After the second write I also ask `platform::removeStaleTemporaries` how many temporaries it finds beside the target, and expect 0. I leave the question of a backup alone. `writeMadeFile` is documented as keeping none and names ledgers among its files, so the ledger's `write` probably goes through it. Still, that is a choice of the writer, and the ledger's own header does not promise it.

For reading, two refusals matter. A missing file must raise `platform::Error` with its name, which `FileHandle` promises for its failures. A file whose third line is `2-1 0 1 -1 1 0 11` must raise one that names the file, line 3 and `usedKeys`, because -1 stands in the `usedKeys` column. This shows that `read` hands the file's name on to the reader instead of losing it. I look for the file name and not the whole path, since the header promises only that the file is named.

The sample ledger itself has a hole. Its comment claims that the two lines leave each kind of taken list empty once, but the first line takes `Key::_1` and the second takes `Key::_2` and `Key::_3`, so `tookKeys` is empty in neither. A level that takes nothing at all is missing as well, although every level of chapter 1 is such a level in the tables. I add a third line, 13-1, which carries the second line's totals on, counts 122 levels completed and takes nothing, and I correct the comment accordingly.

Several tests now need the same sample and the same field by field comparison, so both become functions. The comparison takes two ledgers and loops over all of their lines, where the present loop is fixed at 2. It still stops on a wrong line count before it indexes anything. A fatal assertion inside a helper returns only from that helper, however, and the text test goes on to take the address of `back.lines[1]`. That test therefore calls the comparison through `ASSERT_NO_FATAL_FAILURE`, so a short ledger ends it before that index.

With the comparison available, one more case costs little: the stored ledger can go through `toText` and `parse` and be compared with itself. The sample uses only a handful of constants, while the stored ledger names the campaign's real stars, keys and doors. A constant name that is written in one form and looked up in another would show there. I do not compare the text with the stored file byte for byte, because a different header comment or column width would be harmless and should not fail a test.

The file tests need somewhere to write. `::testing::TempDir()` gives the folder, and each test uses file names of its own, so tests of one run that execute side by side do not disturb each other. The helper removes a leftover of that name before handing out the handle, which also guarantees that the missing file is really missing. The tests remove what they wrote at the end, and if one stops early, the next run clears the file.

The lookups by address in the text test keep their meaning, because 12-10 is still the line at index 1. Everything the new checks call is already declared by the headers this test includes, so no production code and no fixture has to change. The opening comment of the file should mention the file round trip and the missing file, as it otherwise describes only part of what is checked.

@@ -1,4 +1,5 @@
-// The campaign ledger: its text read back as written, bad lines refused by file and line, and the
+// The campaign ledger: its text and its file read back as written, bad lines refused by file and
+// line and a missing file by its name, and the
 // stored ledger of the campaign's solutions in step with the campaign tables and with the spare
 // keys the solutions are played holding.
 
@@ -27,7 +28,15 @@
 // folder but holds only spare key counts.
 std::filesystem::path storedLedger() { return campaign::fixturesDir() / "campaign" / "profile-ledger.txt"; }
 
-TEST(CampaignLedger, ItsTextReadsBackAsWritten) {
+// A file of one test's own in the temporary folder; what an earlier run left there is removed.
+platform::FileHandle scratchFile(std::string_view name) {
+    const platform::FileHandle file = platform::FileHandle(::testing::TempDir()).child(name);
+    file.remove();
+    return file;
+}
+
+// A small ledger that uses every field of a line.
+CampaignLedger sampleLedger() {
     CampaignLedger ledger;
     LedgerLine first;
     first.place = {2, 1};
@@ -37,8 +46,8 @@
     first.completed = 11;
     first.tookKeys = {scenes::Key::_1};
     first.tookDoors = {scenes::LockedDoor::get(2, 1, 3, 9)};
-    // Between them the two lines leave each kind of taken list empty once, so the text must carry
-    // a line without stars, keys or doors as well as one with them.
+    // Between them the three lines leave each kind of taken list empty at least once, so the text
+    // must carry a line without stars, keys or doors as well as one with them.
     LedgerLine second;
     second.place = {12, 10};
     second.stars = 3;
@@ -49,12 +58,22 @@
     second.completed = 121;
     second.tookStars = {scenes::Star::get(2, 5)};
     second.tookKeys = {scenes::Key::_2, scenes::Key::_3};
-    ledger.lines = {first, second};
-
-    const CampaignLedger back = CampaignLedger::parse(ledger.toText(), "ledger.txt");
-    // Stops the test here on a wrong count, since the loop indexes back.lines up to 1.
-    ASSERT_EQ(back.lines.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // A level that takes nothing, as most do: the totals stay and only the count of levels grows.
+    LedgerLine bare = second;
+    bare.place = {13, 1};
+    bare.completed = 122;
+    bare.tookStars.clear();
+    bare.tookKeys.clear();
+    ledger.lines = {first, second, bare};
+    return ledger;
+}
+
+// Compares every field of every line.
+void expectSameLines(const CampaignLedger& back, const CampaignLedger& ledger) {
+    // Stops here on a wrong count, since the loop indexes both ledgers.
+    ASSERT_EQ(back.lines.size(), ledger.lines.size());
+    for (std::size_t i = 0; i < ledger.lines.size(); ++i) {
+        SCOPED_TRACE(ledger.lines[i].levelName());
         const LedgerLine& a = ledger.lines[i];
         const LedgerLine& b = back.lines[i];
         EXPECT_EQ(b.levelName(), a.levelName());
@@ -64,6 +83,13 @@
         EXPECT_EQ(b.tookKeys, a.tookKeys);
         EXPECT_EQ(b.tookDoors, a.tookDoors);
     }
+}
+
+TEST(CampaignLedger, ItsTextReadsBackAsWritten) {
+    const CampaignLedger ledger = sampleLedger();
+    const CampaignLedger back = CampaignLedger::parse(ledger.toText(), "ledger.txt");
+    // A wrong count ends the test here, since a line is taken by index below.
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(back, ledger));
     // Compares addresses: find hands out a pointer into the ledger's own lines, so it is good only
     // while that ledger lives and its lines stay put.
     EXPECT_EQ(back.find({12, 10}), &back.lines[1]);
@@ -97,6 +123,45 @@
     }
 }
 
+TEST(CampaignLedger, AWrittenFileReadsBackAndReplacesTheOlderOne) {
+    const platform::FileHandle file = scratchFile("campaign-ledger-written.txt");
+    const CampaignLedger longer = sampleLedger();
+    longer.write(file);
+    expectSameLines(CampaignLedger::read(file), longer);
+    // The shorter ledger goes over the longer one, so a line left of the old file would show.
+    CampaignLedger shorter = sampleLedger();
+    shorter.lines.pop_back();
+    shorter.write(file);
+    expectSameLines(CampaignLedger::read(file), shorter);
+    EXPECT_EQ(platform::removeStaleTemporaries(file), 0);
+    file.remove();
+}
+
+TEST(CampaignLedger, AFileThatCannotBeReadIsRefusedByItsName) {
+    const auto refusal = [](const platform::FileHandle& file) -> std::string {
+        try {
+            CampaignLedger::read(file);
+        } catch (const platform::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << file.name() << " was read";
+        return {};
+    };
+    EXPECT_THAT(refusal(scratchFile("campaign-ledger-absent.txt")), ::testing::HasSubstr("campaign-ledger-absent.txt"));
+    const platform::FileHandle spoiled = scratchFile("campaign-ledger-spoiled.txt");
+    spoiled.writeText("# header\n\n2-1 0 1 -1 1 0 11\n");
+    EXPECT_THAT(refusal(spoiled), ::testing::AllOf(::testing::HasSubstr("campaign-ledger-spoiled.txt"),
+                                                   ::testing::HasSubstr("line 3"), ::testing::HasSubstr("usedKeys")));
+    spoiled.remove();
+}
+
+// Takes the names of the campaign's real stars, keys and doors through the text and back.
+TEST(CampaignLedger, TheStoredLedgerReadsBackFromItsOwnText) {
+    const CampaignLedger ledger = CampaignLedger::read(platform::FileHandle(storedLedger()));
+    ASSERT_FALSE(ledger.lines.empty());
+    expectSameLines(CampaignLedger::parse(ledger.toText(), "ledger.txt"), ledger);
+}
+
 TEST(CampaignLedger, TheStoredLedgerAddsUpToTheCampaignTables) {
     const CampaignLedger ledger = CampaignLedger::read(platform::FileHandle(storedLedger()));
     const auto files = campaign::levelFiles();
@@ -136,14 +201,16 @@
         EXPECT_GE(line.chestCoins, before.chestCoins);
         EXPECT_EQ(line.chestCoins % 100, 0);
         EXPECT_EQ(line.completed, static_cast<int>(i) + 1);
-        // What a level takes is what the tables place there.
-        for (const auto& star : line.tookStars) EXPECT_EQ(star, scenes::Star::get(line.place.chapter, line.place.sublevel));
-        // A level can hold several keys or doors, so only their level is compared, not their
-        // cells.
-        for (const auto& key : line.tookKeys)
-            EXPECT_EQ(std::pair(key.getLevel(), key.getSublevel()), std::pair(line.place.chapter, line.place.sublevel));
-        for (const auto& door : line.tookDoors)
-            EXPECT_EQ(std::pair(door.getLevel(), door.getSublevel()), std::pair(line.place.chapter, line.place.sublevel));
+        // What a level takes is exactly what the tables place there: nothing left out, nothing
+        // twice. A level hides one star at most.
+        const int chapter = line.place.chapter;
+        const int sublevel = line.place.sublevel;
+        std::vector<scenes::Star> hiddenStars;
+        if (const auto star = scenes::Star::get(chapter, sublevel); star != scenes::Star::NONE) hiddenStars.push_back(star);
+        EXPECT_EQ(line.tookStars, hiddenStars);
+        // Keys and doors are listed in the order taken, which need not be that of the tables.
+        EXPECT_THAT(line.tookKeys, ::testing::UnorderedElementsAreArray(scenes::Key::get(chapter, sublevel)));
+        EXPECT_THAT(line.tookDoors, ::testing::UnorderedElementsAreArray(scenes::LockedDoor::get(chapter, sublevel)));
         before = line;
     }
     // The last line's totals must use up the whole tables.
